Old small-block files are accepted on weaker checks than current ones. When a read-only open falls back to the old format, nothing compares block 1's highest-block field with the file's length, and the first two blocks may claim more entry bytes than an old block can hold. A truncated old file therefore opens cleanly and fails later, while it is being read. LocalOpen and LocalHBCheck should answer -1 for such files, judging them by the old format's own sizes. Sound old files, current files and the -2 answer for unread versions must stay as they are.

OpenAndValidate judges a file in two steps. Validate looks at the root, the first leaf and the version record, and HoldsItsBlocks then compares block 1's next field, the highest block, with the file's length. The second step runs only after the first attempt. When a read-only file fails as "not a database", the function sets kFileSmallBlocks and calls Validate again, and that result is returned without any look at the highest block. An old file is therefore accepted whatever that field says.

The consequence shows up late. The comment on HoldsItsBlocks already says that a highest block past the file's end is damage, because reads would run off the end. A block number past the file's end is told to the host once, as 10198, when the block is asked for, so a user who opens a truncated old file gets a clean open and then an error while it is being read. The documentation of LocalOpen describes -1 as covering exactly this damage and makes no exception for old files.

HoldsItsBlocks cannot simply be called on the fallback path as well. It computes with BlockOffset and kBlockSize, which are right for 1024-byte blocks behind the header region. An old file stores block n at (n - 1) * 512, so the current arithmetic would demand far more length than a sound old file has and would refuse nearly all of them. The check has to know which layout it is working in.

Validate has a smaller form of the same mistake. It limits used to kEntryAreaSize, 1010 bytes, in both layouts, although an old block has an entry area of 502 bytes. A root or first leaf in an old file that claims 900 used bytes is impossible by the format, and today it passes. Whatever I do for the highest block should correct this limit too, since both come from applying the current sizes to the old layout.

LocalHBCheck reaches the old format by another route, since it asks for small blocks from the start. For a real old file the present code validates it in small blocks, then usually fails it in HoldsItsBlocks on the 1024-byte arithmetic, drops the cached blocks and validates it a second time in the same small-block view. The final answer is right for a sound file, but only because the fallback undoes a wrong check. It also means that adding a condition to the fallback alone would leave that detour in place.

So I describe each layout once, in a small BlockLayout record holding the offset function, the block size, the entry area size and the newest version digit that is read. kCurrentLayout and kOldLayout are its two constants, built from what block_format.h already declares. Nothing new about the format is stated; the values that were chosen in several places now travel together.

LayoutOf picks the record from the kFileSmallBlocks flag. I considered passing the layout as a parameter to Validate, but the cache reads blocks according to the record's flags, and a separate parameter could disagree with them. Deriving the layout from the flag keeps the checks and the block reads on the same format by construction.

Validate then takes the length and does the whole job. It first asks whether block 2 ends within the file, which gives the same minimums as today: 4096 bytes in the current layout and 1024 in the old one. Then come the root, the leaf and the version record, and last the highest block. I copy root->next before asking for block 2, because a descriptor returned by GetBlock may be given to another block by a later call.

The order of the last two checks matters. Today an unread version gives -2 before the highest block is looked at, and -2 also prevents the fallback. Keeping the highest-block check last preserves that, so a file with an unknown digit and a bad block count still answers -2. The digit rule is the same as before: "2" in both layouts and "3" only in the current one, now expressed as a range ending at newestDigit.

The choice between the layouts moves into ValidateEitherLayout. A file opened in the current layout that fails with -1, is read-only and has no header region is released from the cache and tried in the old layout. The release must stay ahead of the flag change, since blocks cached from the first attempt were read with the other layout. A writable file still gets no second attempt.

One case needs care when small blocks are requested from the start. The header region of a current file also reads as a tiny old file, so a current file cut to 3000 bytes would satisfy the old minimum of 1024. Today it answers -1, because the first attempt demands kMinDatabaseSize and the header region then blocks the fallback. I keep that answer with an explicit test: below kMinDatabaseSize, a file with the header region is refused before the old layout is tried.

As an example, take an old file whose highest block is 10, so that a whole copy is 5120 bytes, and cut it to 3000 bytes. Under LocalOpen with mode 'w', the present code gives -1 for the current layout because 3000 is below 4096, finds no header region, passes the 1024-byte minimum and returns 0 if blocks 1 and 2 are intact. With the new check, block 10 ends at 9 * 512 + 512 = 5120, which is past 3000, so the result is -1. The whole 5120-byte copy still opens, because the comparison allows equality.

The same whole copy shows the detour in LocalHBCheck. HoldsItsBlocks computes 11 * 1024 + 1024 = 12288 for block 10, rejects the 5120-byte file, and the fallback then accepts it. With the old layout's sizes it passes on the first attempt. The visible differences are thus limited to damaged old files, which now answer -1 from both calls; LocalHBCheck leaves its "?.??" text for them, as it does for any failure. OpenAndValidate keeps its signature, so its callers need no change.

Tests should pin an old file whose length ends exactly at its highest block, the same file one byte shorter, and one whose highest-block field is 1, through both LocalOpen in a read-only mode and LocalHBCheck. A used field of 502 in the old root should pass and 503 should fail. A current file cut to between 2048 and 4096 bytes should still give -1 from LocalHBCheck, and an old file with an unread digit should still give -2. Any existing old-format fixture should be checked for a truthful highest-block field, since a careless one would now be refused.

@@ -1,4 +1,5 @@
-// Opening and validating database files: LocalOpen and LocalHBCheck.
+// Opening and validating database files, in the current block layout or the
+// old small-block one: LocalOpen and LocalHBCheck.
 #include <cstring>
 
 #include "block_format.h"
@@ -16,32 +17,55 @@
 
 const uint8_t kUnknownVersion[] = {4, '?', '.', '?', '?'};
 
+// What the checks need to know of a block layout.
+struct BlockLayout {
+    int64_t (*offsetOf)(uint32_t block);
+    uint32_t blockSize;
+    uint16_t entryAreaSize;
+    uint8_t newestDigit;  // of the version record; "2" is the oldest read
+};
+
+constexpr BlockLayout kCurrentLayout = {BlockOffset, kBlockSize, kEntryAreaSize, '3'};
+constexpr BlockLayout kOldLayout = {SmallBlockOffset, kSmallBlockSize, kSmallEntryAreaSize, '2'};
+
+// The layout the file's blocks are read in: the record's flag decides it
+// for the cache, and so for the checks.
+const BlockLayout& LayoutOf(const FileRecord* file) {
+    return file->flags & kFileSmallBlocks ? kOldLayout : kCurrentLayout;
+}
+
+// Whether the block lies whole within a file of this length.
+bool LiesWithin(const BlockLayout& layout, uint32_t block, uint32_t length) {
+    return layout.offsetOf(block) + layout.blockSize <= int64_t{length};
+}
+
+// Whether the block has entries of its own from the first byte of its entry
+// area, and no more of them than the area holds.
+bool BeginsWithEntries(const BlockDesc* block, const BlockLayout& layout) {
+    return block->first == 1 && block->first < block->used &&
+           block->used <= layout.entryAreaSize;
+}
+
 // Block 1 must be an index root and block 2 a leaf beginning with the
-// version record; its digit decides what this engine reads. In the old
-// small-block view only digit "2" is read.
-int16_t Validate(FileRecord* file) {
+// version record; its digit decides what this engine reads. Both blocks lie
+// whole within the file before either is read.
+//
+// The highest block (block 1's next field) says how long the file is: one
+// below 2, or past the file's end, is damage (new blocks would overwrite
+// live ones, reads would run off the end).
+int16_t Validate(FileRecord* file, uint32_t length) {
+    const BlockLayout& layout = LayoutOf(file);
+    if (!LiesWithin(layout, 2, length)) return -1;
     const BlockDesc* root = GetBlock(file, 1);
-    if (root->level <= 0 || root->first != 1 || root->first >= root->used ||
-        root->used > kEntryAreaSize)
-        return -1;
+    if (root->level <= 0 || !BeginsWithEntries(root, layout)) return -1;
+    const uint32_t highest = root->next;  // taken before root may be rebound
     const BlockDesc* leaf = GetBlock(file, 2);
-    if (leaf->level != 0 || leaf->first != 1 || leaf->first >= leaf->used ||
-        leaf->used > kEntryAreaSize)
-        return -1;
+    if (leaf->level != 0 || !BeginsWithEntries(leaf, layout)) return -1;
     const uint8_t* e = leaf->entries;
     if (e[0] != 0 || std::memcmp(e + 3, "VEZE", 4) != 0) return -1;
     const uint8_t digit = e[7];
-    if (digit == '2') return 0;
-    if (digit == '3' && !(file->flags & kFileSmallBlocks)) return 0;
-    return -2;
-}
-
-// The highest block (block 1's next field) says how long the file is: one
-// below 2, or past the file's end, is damage (new blocks would overwrite
-// live ones, reads would run off the end).
-bool HoldsItsBlocks(FileRecord* file, uint32_t length) {
-    const uint32_t highest = GetBlock(file, 1)->next;
-    return highest >= 2 && BlockOffset(highest) + kBlockSize <= int64_t{length};
+    if (digit < '2' || digit > layout.newestDigit) return -2;
+    return highest >= 2 && LiesWithin(layout, highest, length) ? 0 : -1;
 }
 
 // Whether the file begins with the header region this format writes (its
@@ -51,6 +75,26 @@
     uint8_t region[kHeaderRegionSize];
     int32_t count = kHeaderRegionSize;
     return OSRead(ref, region, &count, 0) == 0 && IsHeaderRegion(region);
+}
+
+// Validates the file in the layout its record asks for; a read-only file
+// that fails as "not a database" in the current layout is tried in the old
+// one. A file of this format that fails its checks is damaged: its header
+// region also reads as an old file (a near-empty one), which it is not.
+int16_t ValidateEitherLayout(FileRecord* file, uint32_t length) {
+    if (file->flags & kFileSmallBlocks) {
+        // Too short for its own format: the old view would not notice.
+        if (length < kMinDatabaseSize && HasHeaderRegion(file->fileRef, length)) return -1;
+        return Validate(file, length);
+    }
+    const int16_t result = Validate(file, length);
+    if (result != -1 || !(file->flags & kFileReadOnly) ||
+        HasHeaderRegion(file->fileRef, length))
+        return result;
+    // The blocks cached so far were read in the other layout.
+    ReleaseFile(file);
+    file->flags |= kFileSmallBlocks;
+    return Validate(file, length);
 }
 
 int16_t OpenByMode(FileSpec* spec, HANDLE* ref, uint8_t mode) {
@@ -90,16 +134,7 @@
         AbandonFile(file);
         return -54;
     }
-    // Blocks 1 and 2 lie whole within the file before either is read.
-    int16_t result = sized && length >= kMinDatabaseSize ? Validate(file) : -1;
-    if (result == 0 && !HoldsItsBlocks(file, length)) result = -1;
-    // A file of this format that fails its checks is damaged: its header
-    // region also reads as an old file (a near-empty one), which it is not.
-    if (result == -1 && (file->flags & kFileReadOnly) && !HasHeaderRegion(ref, length)) {
-        ReleaseFile(file);
-        file->flags |= kFileSmallBlocks;
-        if (sized && length >= 2 * kSmallBlockSize) result = Validate(file);
-    }
+    const int16_t result = sized ? ValidateEitherLayout(file, length) : -1;
     if (result != 0) AbandonFile(file);
     return result;
 }
